A platform with a delay can switch its targets on long after the contact that caused it has lost its meaning. Every qualifying contact starts its own countdown, and Deactivate leaves those countdowns running, so a platform that has just been re-armed may activate again with no new contact. Deactivate should also cancel an activation that is still waiting for its delay, whether or not the platform has already activated. Contacts that arrive while a delay is running should join it rather than start another. Contacts without a delay, and routines a derived class runs for itself, should be unaffected.

StartActivation is where the collision handlers meet. With a positive delay it starts a DelayedActivation routine for every contact that qualifies, and that routine waits and then calls the parameterless Activate. The comment there relies on the once-only rule: the first routine to finish sets the platform activated, and the others find it activated and do nothing. That holds only as long as nobody calls Deactivate in between.

Deactivate sets activated to false and does nothing else. A routine that was harmless a moment ago then finds a re-armed platform and switches every target again. Take a delay of 1 second with contacts at 0 and 0.5. The platform activates at about 1. If something deactivates it at 1.2, the second routine wakes at about 1.5 and activates it again, although nothing has touched it since the reset. A contact at 1.1, while the platform is still activated, has the same effect: its routine wakes at about 2.1 and finds the flag cleared.

This is easy to reach. The three activation flags default to true, so a single knife hit can probably pass both the Collided and the CollisionEntered handler and start two routines on its own. Targets also include puzzles that reset their keys, so Deactivate is an ordinary call soon after an activation.

The rule I want is that a platform has at most one delay running, and that Deactivate ends it. With the same inputs, the contact at 0.5 finds a delay running and starts nothing, so after the Deactivate at 1.2 the platform stays off. The contact at 1.1 does start a delay, because the first one is over by then, but the Deactivate at 1.2 stops it. If the only contact is at 0 and Deactivate comes at 0.4, the present code still activates at about 1, and the new code does not. A fresh contact at 0.6 then counts its own full second and activates at about 1.6. That early case is a deliberate change: a reset should also cover a hit that has not taken effect yet.

StopAllRoutines in Deactivate would be the shortest fix, but it stops every routine the behaviour owns. A derived class such as the button plate may well run its move as a routine on the same behaviour, and a reset must not freeze that halfway. Ignoring contacts while the platform is activated is not enough either, because it leaves the early Deactivate and the overlapping contacts unsolved. I therefore need the handle of the one routine that waits for the delay, and StopRoutine on exactly that handle.

The handle would sit most naturally in the class, but I want to leave the class declaration as it is, so I keep a small table in this source file, keyed by platform. The risk with such a table is an entry that outlives its platform. RoutineHandle makes this safe: it is a plain id that reads as not running once its routine has ended, and routines started through StartRoutine stop when the object deactivates or is destroyed. A leftover entry therefore never blocks a new delay, even if another platform later gets the same address. Each time a delay starts, RememberDelay first erases the entries whose routine has ended, so the table does not grow with every level. An inactive object gives an empty handle, which is not stored.

The order inside DelayedActivation matters. The routine takes itself off the table right after the wait and before it calls Activate. If a target then calls Deactivate on this platform, there is no entry for the routine that is doing the switching, so it is not stopped and the remaining targets still get their turn. Removing the entry after Activate would be wrong, because by then it could belong to a newer delay started by a contact during the switching.

One effect concerns derived classes that override the parameterless Activate. Today they get one call per contact after the delay, and from now on they get one call for all the contacts that fall within one delay. A derived class that overrides Deactivate without calling this one would not cancel the delay, which still has to be checked. With a delay of zero the path is unchanged: each contact calls Activate at once.

A test should use a positive delay and pin down four things. Two contacts followed by an activation and a Deactivate must not switch the targets a second time. A Deactivate before the delay ends must leave the targets unswitched. A contact after that Deactivate must activate after its own full delay. Finally, when a target deactivates the platform during a delayed activation, the targets after it must still be switched.

@@ -3,11 +3,45 @@
  * subscribes two handlers that filter by the activation flags and meet in StartActivation, which
  * calls the parameterless Activate at once or after the delay. That one passes on to the overload
  * with an activator, where the activated flag is checked and the targets are switched.
+ * A platform has at most one delay running, and Deactivate drops it, so a delay begun before a
+ * Deactivate does not switch the platform after it.
  */
 #include "game/world/objects/activation/ActivationPlatform.h"
 
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Routine.h"
+
+namespace {
+
+// The running delay of each platform that has one. When the platform's object deactivates or is
+// destroyed, the routine ends unresumed and its entry stays until the next delay starts; the
+// handle then reads as not running, so the entry counts for nothing, even for a later platform
+// at the same address. Main thread only.
+std::unordered_map<const ActivationPlatform*, engine::RoutineHandle> runningDelays;
+
+bool IsDelayRunning(const ActivationPlatform* platform) {
+    const auto it = runningDelays.find(platform);
+    return it != runningDelays.end() && engine::RoutineScheduler::Main().IsRunning(it->second);
+}
+
+// Also clears the entries whose routine has ended. An empty handle (inactive object) is not kept.
+void RememberDelay(const ActivationPlatform* platform, engine::RoutineHandle routine) {
+    std::erase_if(runningDelays, [](const auto& entry) {
+        return !engine::RoutineScheduler::Main().IsRunning(entry.second);
+    });
+    if (routine) runningDelays[platform] = routine;
+}
+
+// Removes the platform's entry and gives its handle, an empty one when there is none.
+engine::RoutineHandle TakeDelay(const ActivationPlatform* platform) {
+    const auto entry = runningDelays.extract(platform);
+    return entry ? entry.mapped() : engine::RoutineHandle{};
+}
+
+}  // namespace
 
 void ActivationPlatform::Awake() {
     CollisionObject* trigger = collisionTrigger.get();
@@ -31,13 +65,18 @@
 }
 
 void ActivationPlatform::StartActivation() {
-    // Every qualifying contact starts its own; the once-only rule keeps all but the first idle.
-    if (delay > 0.0f) StartRoutine(DelayedActivation());
-    else Activate();
+    if (delay > 0.0f) {
+        // A contact during a running delay joins it: one Activate answers them all.
+        if (!IsDelayRunning(this)) RememberDelay(this, StartRoutine(DelayedActivation()));
+    } else {
+        Activate();
+    }
 }
 
 engine::Routine ActivationPlatform::DelayedActivation() {
     co_await engine::WaitForSeconds(delay);
+    // Before the switching, so a target that deactivates this platform does not stop this routine.
+    TakeDelay(this);
     Activate();
 }
 
@@ -61,6 +100,8 @@
 
 void ActivationPlatform::Deactivate(engine::GameObject* /*deactivator*/) {
     activated = false;
+    // Only the delay is stopped; a derived class may have routines of its own under way.
+    if (const engine::RoutineHandle running = TakeDelay(this)) StopRoutine(running);
 }
 
 void ActivationPlatform::Reflect(engine::TypeBuilder<ActivationPlatform>& t) {
